The routines in `Surface` that touch the bits directly each spell out the same low-level rules again. `Clear`, `PixelAt`, `StoreRows` and `FillPixels` repeat the same GDI+ and GDI flush. The last three repeat the arithmetic that turns a row counted from the top into the bottom-up layout, and `FillPixels` also writes its clipping out once per axis. A slip in one copy would give stale or misplaced pixels in that routine alone. State each of these rules once in the implementation, with the public interface, stored pixels and returned values unchanged.

`Clear`, `PixelAt`, `StoreRows` and `FillPixels` all work directly on `dib_.bits`, and all of them open with the same two statements once their early returns are passed. They call `GdipFlush` with `FlushIntentionSync` if `graphics_` is set, and then they call `GdiFlush`. The order and the intention matter, because drawing that is still queued could otherwise reach memory after the direct access. At present that rule exists as four copies, plus a sentence in the comment at the top of the file.

The second repeated rule is the row flip. The bits hold the bottom row first, while callers count rows from the top, so `PixelAt`, `StoreRows` and `FillPixels` each compute `height_ - 1 - y`, cast it to `std::size_t` and multiply it by `width_`. The three expressions agree today, but nothing keeps them in agreement. If one of them lost its cast or its `- 1`, only that routine would go wrong, and the other two would still look right.

The third repetition is inside `FillPixels`. It needs the same clipped range for columns and for rows, and it gets them from a `clampTo` lambda that is called four times. The 64-bit widening of `left + width` and `top + height` is written out at the call sites, outside the lambda. The part that is easy to get wrong is therefore the part that is duplicated, and `x0`, `x1`, `y0` and `y1` leave the reader to pair the values up.

I want one function for each rule, in an unnamed namespace in this file. `FlushDrawing` does the two flushes, `RowFromTop` returns a pointer to the first pixel of a row counted from the top, and `ClipSpan` clips one side of an area to the surface. `ClipSpan` returns a small `Span` with `begin` and `end`, which can say whether it is empty and how long it is. None of these needs a declaration in the header.

The first two functions can take a `const Surface&`, because `Graphics()`, `Bits()`, `Width()` and `Height()` are already public and return the values the routines use now. Private member functions would read slightly shorter at the call sites, but they would have to be declared in the class, and every file that includes the header would be recompiled for a purely internal matter. `Bits()` is a const member that returns a non-const pointer, so `PixelAt` can use `RowFromTop` as well as the two routines that write.

I considered turning `Clear` into a call to `FillPixels` over the whole surface with a zero pixel. It would store the same values, but it would replace one contiguous fill with a loop over rows and would add clipping that a full clear has no use for. `Clear` does not depend on row order at all, so I only replace its flush. Its single `std::fill_n`, and the comment explaining why the product is taken in `size_t`, stay as they are.

I also considered having `RowFromTop` flush by itself, so that no one could forget to do it. In `StoreRows` and `FillPixels` it is called once per row, so that would flush again for every row where one flush before the loop is enough. Keeping the two functions separate also keeps the present order visible: check, flush, then touch the pixels. In `FillPixels` the flush still comes after the empty check, so a fill that lands wholly off the surface goes on returning without flushing anything.

Take a surface 100 wide and 10 high. `PixelAt(3, 0)` now computes `10 - 1 - 0`, which is 9, multiplies it by 100 and adds 3, so it reads index 903 of the bits. With `RowFromTop`, the row pointer is at offset 900, and indexing it with `x` gives 903 again. The bounds check stays ahead of the flush, so a point outside the surface still returns 0 and never forms a row pointer.

On the same surface, `FillPixels(-5, 2, 10, 3, pixel)` now gives `x0` 0, `x1` 5, `y0` 2 and `y1` 5, and it fills five pixels in each of rows 7, 6 and 5 of the bits. `ClipSpan(-5, 10, 100)` gives a span from 0 to 5, and `ClipSpan(2, 3, 10)` gives one from 2 to 5. The loop therefore visits the same three rows, and `Length()` passes the same count of 5 to `std::fill_n`.

The clipping has two edge cases that must survive. With `left` 50 and `width` 2147483647 the sum is 2147483697, which does not fit in 32 bits. `ClipSpan` adds in `std::int64_t` before it clamps, so the end is 100 and the fill covers columns 50 to 99, as now. With `left` 20 and `width` -10 the end, 10, lies before the start, 20. `Empty()` tests `begin >= end`, the same comparison as `x0 >= x1`, so such an area still draws nothing.

In `StoreRows` the source pointer keeps its `std::ptrdiff_t` arithmetic, because `stride` is signed and the multiplication should stay wide. Only the destination goes through `RowFromTop`. The byte count of a row does not change during the loop, so I give it a name before the loop, which also lets the `memcpy` fit on one line. The comments need some care too: the one at the top of the file should point to the two shared functions, and the examples for the flip and the clipping belong beside the code that now does that work.

No caller has to change. The focus indicator and the drawing code call `PixelAt`, `FillPixels` and `StoreRows` with the signatures they have today. A test worth having stores rows with distinct values, reads the top and bottom rows back through `PixelAt`, and then fills areas that overhang each edge. It should also draw with GDI+ just before a fill and check that the fill wins, since that pins down the flush as well as the row order.

@@ -1,9 +1,9 @@
 /*
  * Surfaces are 32-bit bottom-up DIB sections selected into memory DCs, with a GDI+ graphics
  * drawing into the same DC. Surface owns the section and the graphics, can only be moved, and
- * frees the graphics before the DC under it. Routines that touch the bits directly first flush
- * GDI+ and GDI, so earlier drawing is already in memory. They turn top-based rows into the
- * bottom-up layout as height - 1 - y.
+ * frees the graphics before the DC under it. Routines that touch the bits directly first call
+ * FlushDrawing, so earlier GDI+ and GDI drawing is already in memory. Those that count rows from
+ * the top find them with RowFromTop, which turns them into the bottom-up layout.
  */
 #include "skin/window/surface.h"
 
@@ -13,6 +13,41 @@
 #include <utility>
 
 namespace lirvo {
+
+namespace {
+
+// One side of an area, clipped to the surface: from begin up to, but not including, end.
+struct Span {
+    std::int32_t begin = 0;
+    std::int32_t end = 0;
+
+    bool Empty() const { return begin >= end; }
+    std::int32_t Length() const { return end - begin; }
+};
+
+// Clips the side that begins at start and is length long to a surface that is limit long.
+// Example: start -5 and length 10 with limit 100 give 0 to 5; a side wholly off the surface gives
+// an empty span.
+Span ClipSpan(std::int32_t start, std::int32_t length, std::int32_t limit) {
+    // In 64 bits: an area far off the surface must not wrap around onto it.
+    const std::int64_t end = std::int64_t{start} + length;
+    return {static_cast<std::int32_t>(std::clamp<std::int64_t>(start, 0, limit)),
+            static_cast<std::int32_t>(std::clamp<std::int64_t>(end, 0, limit))};
+}
+
+// Brings the drawing still queued for the surface into its bits, GDI+ first and then GDI.
+void FlushDrawing(const Surface& surface) {
+    if (surface.Graphics()) gdip::GdipFlush(surface.Graphics(), Gdiplus::FlushIntentionSync);
+    ::GdiFlush();
+}
+
+// The first pixel of row y counted from the top; y must lie on the surface.
+// Example: on a surface 10 high, y 0 is row 9 of the bits.
+std::uint32_t* RowFromTop(const Surface& surface, std::int32_t y) {
+    return surface.Bits() + static_cast<std::size_t>(surface.Height() - 1 - y) * surface.Width();
+}
+
+}  // namespace
 
 // A width or height of zero or less gives an empty section. When the bitmap cannot be made, the DC
 // made for it is freed again and the section comes back empty.
@@ -80,48 +115,37 @@
 
 void Surface::Clear() {
     if (!dib_.bits) return;
-    if (graphics_) gdip::GdipFlush(graphics_, Gdiplus::FlushIntentionSync);
-    ::GdiFlush();
+    FlushDrawing(*this);
     // The product is taken in size_t, so large surfaces do not overflow int.
     std::fill_n(dib_.bits, static_cast<std::size_t>(width_) * height_, 0u);
 }
 
 std::uint32_t Surface::PixelAt(std::int32_t x, std::int32_t y) const {
     if (!dib_.bits || x < 0 || y < 0 || x >= width_ || y >= height_) return 0;
-    if (graphics_) gdip::GdipFlush(graphics_, Gdiplus::FlushIntentionSync);
-    ::GdiFlush();
-    // Example: on a surface 10 high, y 0 reads row 9 of the bits.
-    return dib_.bits[static_cast<std::size_t>(height_ - 1 - y) * width_ + x];
+    FlushDrawing(*this);
+    return RowFromTop(*this, y)[x];
 }
 
 // Copies height_ rows of width_ * 4 bytes from a top-down source, stride bytes apart, flipping
 // them into bottom-up order; the source must hold that many rows.
 void Surface::StoreRows(const std::uint8_t* topRow, std::int32_t stride) {
     if (!dib_.bits || !topRow) return;
-    if (graphics_) gdip::GdipFlush(graphics_, Gdiplus::FlushIntentionSync);
-    ::GdiFlush();
+    FlushDrawing(*this);
+    const std::size_t rowBytes = static_cast<std::size_t>(width_) * 4;
     for (std::int32_t y = 0; y < height_; ++y)
-        std::memcpy(dib_.bits + static_cast<std::size_t>(height_ - 1 - y) * width_,
-                    topRow + static_cast<std::ptrdiff_t>(y) * stride, static_cast<std::size_t>(width_) * 4);
+        std::memcpy(RowFromTop(*this, y), topRow + static_cast<std::ptrdiff_t>(y) * stride, rowBytes);
 }
 
 void Surface::FillPixels(std::int32_t left, std::int32_t top, std::int32_t width, std::int32_t height,
                          std::uint32_t pixel) {
     if (!dib_.bits) return;
-    // In 64 bits: an area far off the surface must not wrap around onto it.
-    const auto clampTo = [](std::int64_t value, std::int32_t limit) {
-        return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, 0, limit));
-    };
-    // Example: left -5 and width 10 on a surface 100 wide give x0 0 and x1 5; an area wholly off
-    // the surface gives x0 == x1 and returns.
-    const std::int32_t x0 = clampTo(left, width_), x1 = clampTo(std::int64_t{left} + width, width_);
-    const std::int32_t y0 = clampTo(top, height_), y1 = clampTo(std::int64_t{top} + height, height_);
-    if (x0 >= x1 || y0 >= y1) return;
+    const Span columns = ClipSpan(left, width, width_);
+    const Span rows = ClipSpan(top, height, height_);
+    if (columns.Empty() || rows.Empty()) return;
     // Drawing still queued for the surface must land before, not over, this.
-    if (graphics_) gdip::GdipFlush(graphics_, Gdiplus::FlushIntentionSync);
-    ::GdiFlush();
-    for (std::int32_t y = y0; y < y1; ++y)
-        std::fill_n(dib_.bits + static_cast<std::size_t>(height_ - 1 - y) * width_ + x0, x1 - x0, pixel);
+    FlushDrawing(*this);
+    for (std::int32_t y = rows.begin; y < rows.end; ++y)
+        std::fill_n(RowFromTop(*this, y) + columns.begin, columns.Length(), pixel);
 }
 
 }  // namespace lirvo
